A "{" that no "}" follows anywhere later in the text opens no comment for the generator's brace pass. ReplayGeneratorScan still treats it as open until the text ends. One stray brace, for example in a "//" comment, therefore sends the field lines after it without braces through the general strip-and-scan path, and they are missing from PlainLines. Please have such field lines replayed directly and recorded in PlainLines like any others. Field lines without braces that stand between a "{" and a later "}" must keep going the general way, and the replayed records and statements must stay equal.

The comment above ReplayGeneratorScan gives the rule I have to preserve: a field declaration line is replayed from the text directly, and a line without braces is taken only when no brace before it is open. BraceOpenAfter supplies that state. It walks the bytes of a line, sets Open to true at "{" and to false at "}", and its result is carried into the next line through braceOpen. It looks only at the bytes it is given, so it cannot know whether a "}" ever comes.

That is where it differs from the stripper. CommentStripper.h states that a "{" counts only when a "}" follows. The comment on BraceOpenAfter speaks of a brace that the brace pass would pair with a later "}", but the function answers true even when there is no later "}". The answer is harmless, because it only sends lines the slower way, but after a stray brace it stays true for the rest of the text. The replay then loses its direct path exactly where nothing has been commented out.

Take a text of two lines, each ended by CR LF: "// see {below" and "  A: Integer;". The first line takes 15 bytes, so the second starts at offset 15 and the text ends at 30. Today BraceOpenAfter returns true for the first line, the second line is refused as a direct field line, and the closing replayStretch(end) strips and scans all 30 bytes as one stretch. With the change, braceOpen is the old answer combined with a check for a "}" at or after offset 15. There is none, so braceOpen is false, the stretch ends at 15 and the field line is taken directly.

Now add a third line, "// end }". It starts at offset 30 and its "}" stands at offset 37. The check after the first line finds that brace, so braceOpen stays true and the field line between the two braces goes the general way, as it does now. That is necessary, because the brace pass really does remove that line. The check after the second line asks about offset 30, and the position already found, 37, still answers it without another search.

The simplest alternative is to find the last "}" up front with rfind, but that would cost every text a backward scan, even one that has no "{" at all. Searching forward afresh after each line would be worse, since a long comment would be read again for each of its lines. I prefer a small helper that searches only once BraceOpenAfter reports an open brace and that remembers the position it found. It searches again only when the place asked about has passed that position, and once it has found nothing it never searches again. As the loop asks in text order, the helper reads each byte at most once.

The split has to give what the whole text gives. A stretch that holds the stray "{" has no "}" after it, either in the stretch or in the rest of the text, so the brace pass keeps that "{" in both cases. Line comments end at a CR LF, and the stretches end with one, so cutting the text at the start of a field line does not move them. I therefore expect the same records and statements. BraceOpenAfter itself can stay as it is, with its comment made exact, and the comment above ReplayGeneratorScan should say why a brace without a "}" opens nothing.

What a caller notices is that PlainLines holds more entries for such texts. FieldLine.h describes those entries as lines for the Pascal reader to take over. The reader's handling of plain lines that lie inside a Pascal comment which never ends still has to be checked. The same kind of question probably arises already for field lines inside a "(*" comment, because the brace state follows only "{" and "}".

A test should pin down both example texts: a plain line at offset 15 for the first, and none at that offset for the second. It should also compare the statements, including their offsets, with those of a replay that takes the general way. A "{" on the very last line is worth a case too: the search then covers zero bytes and finds nothing, which is the right answer.

@@ -204,8 +204,32 @@
     return true;
 }
 
-// Whether a brace stays open at the end of Text (one that the brace pass would pair with a later
-// "}"), given whether one was open at its start.
+// Tells whether a "}" follows a place in a text. The places asked about must come in text order:
+// the "}" found for one place answers for every place up to it, so no byte is searched twice, and
+// a text in which no brace is ever open is not searched at all.
+class TBraceCloseSearch {
+public:
+    explicit TBraceCloseSearch(std::string_view Text) : End_(Text.data() + Text.size()) {}
+
+    // Whether a "}" stands at or after At.
+    bool FollowsFrom(const char* At) {
+        // Once a search finds none, none follows any later place either.
+        if (!Searched_ || (Close_ && Close_ < At)) {
+            Close_ = static_cast<const char*>(std::memchr(At, '}', static_cast<std::size_t>(End_ - At)));
+            Searched_ = true;
+        }
+        return Close_ != nullptr;
+    }
+
+private:
+    const char* End_;
+    const char* Close_ = nullptr; // the "}" the last search found, or null for none
+    bool Searched_ = false;
+};
+
+// Whether a brace stays open at the end of Text, given whether one was open at its start. The
+// brace pass pairs such a brace with the next "}"; whether one follows at all is not looked at
+// here (see TBraceCloseSearch).
 bool BraceOpenAfter(std::string_view Text, bool Open) {
     for (const char c : Text) {
         if (c == '{')
@@ -221,7 +245,8 @@
 // Lines of one field declaration (see MatchFieldLineBytes) are replayed from the text directly; the
 // stretches between them are stripped and scanned as texts of their own. That gives what the
 // whole text gives: the stripper's brace comments never reach over such a line, as its braces
-// pair on the line, and a line without braces is taken only when no brace before it is open;
+// pair on the line, and a line without braces is taken only when no brace before it is open (a
+// "{" that no "}" follows anywhere later in the text opens nothing: the stripper keeps it);
 // line comments end at a line's CR LF, and the stretches end with one. A text with a NUL is
 // replayed whole, as the generator reads only up to it.
 TGeneratorScan ReplayGeneratorScan(std::string_view CrLfText) {
@@ -242,7 +267,8 @@
     } else {
         const char* stretch = text; // start of the text not replayed yet
         char* stripped = scan.StrippedText.get();
-        bool braceOpen = false;
+        bool braceOpen = false; // whether a "{" before the line is closed only on it or later
+        TBraceCloseSearch braceClose(CrLfText);
         TFieldLineScanner lines(CrLfText);
         auto replayStretch = [&](const char* To) {
             if (stretch == To) return;
@@ -272,8 +298,11 @@
                 next = lf ? lf + 1 : end;
                 if (!lf || (lf > line && lf[-1] == '\r')) break;
             }
+            // A stray "{" without a "}" after it must not keep the rest of the text from being
+            // read as field lines.
             braceOpen =
-                BraceOpenAfter(std::string_view(line, static_cast<std::size_t>(next - line)), braceOpen);
+                BraceOpenAfter(std::string_view(line, static_cast<std::size_t>(next - line)), braceOpen) &&
+                braceClose.FollowsFrom(next);
             line = next;
         }
         replayStretch(end);
